When a nine-slice sprite's stretchable centre reaches an edge of its frame and the sprite is larger than the frame, the pixels next to the frame in the sheet leak in along that side. With linear filtering they show as a smeared band, which gets wider the more the centre stretches. The stretched centre should take its colours from the frame's own pixels, on both axes. Centres that are not stretched, textures with nearest filtering, frame edges on the texture's border, and the number, order and position of the slices should stay as they are.

The problem is in how `buildQuads` picks texture coordinates for the centre span. It takes the source edges straight from the cap insets and the frame size, so a centre that starts at 0 or ends at the frame's width samples exactly on the frame's boundary. On a linearly filtered texture, a sample on that boundary is half the frame's outermost pixel and half whatever lies next to it in the sheet. Only from half a pixel inward does the colour come from the frame alone.

For an unstretched span this does no harm. One node unit covers one source pixel, so the first unit is sampled at its middle, which is 0.5 pixels into the frame. Once the centre is stretched, that half pixel of contaminated source is stretched with it and covers several units on screen.

Take a frame 30 pixels wide at x = 40 in a texture 128 pixels wide, with a centre from 0 to 20 and a right cap of 10, drawn 300 units wide. The present `edges` lambda gives destination edges 0, 0, 290 and 300. The left column is empty and is skipped, and the centre runs from 0 to 290 with u from 40/128 to 60/128. The middle of the first unit maps to source position 0.5 * 20 / 290, about 0.034. There the neighbouring pixel 39 still has a weight of about 0.47, and it only fades out completely at 7.25 units. That is a clearly visible band.

The file already knows about this hazard in one case. The `edgePixel` lambda moves a span without pixels of its own to a position between 0.5 and the size minus 0.5, so it repeats a pixel of the frame. But it runs only when the source span is empty. A centre of one pixel or more that touches the same edge gets no such care, although it is stretched in the same way.

The fix is therefore to apply the same limit to a centre that does have pixels, when it is stretched. In the example the centre's source then runs from 0.5 to 20, so u starts at 40.5/128 and still ends at 60/128. The middle of the first unit now maps to about 0.534, which mixes pixels 40 and 41, both of them the frame's own. The right cap keeps u from 60/128 to 70/128, and the destination edges do not move.

I leave the inner edges of the centre alone. Where the centre meets a cap, filtering also mixes two pixels, but both belong to the frame, and the cap samples the same position at the seam, so the picture continues across it. Pulling those edges in by half a pixel would put a step into every ordinary nine-slice. With whole-pixel insets the clamp from 0.5 to size minus 0.5 cannot touch an inner edge, because such an edge is at least one pixel away from the boundary.

The caps need nothing either. They are drawn at their own size or shrunk, never stretched, so they behave at the frame's edge as an unstretched sprite does. I also do not want to decide this by comparing lengths for every span. A cap's destination length comes out of a subtraction, and rounding could make it a hair longer than its source and shift its coordinates by half a pixel. Naming the centre explicitly avoids that, and it is the only span that can be stretched or be drawn without pixels of its own.

Two conditions keep the change narrow. With nearest filtering nothing is mixed, and trimming half a pixel would only make the outermost column look half as wide as the others, so I ask `isAntiAlias()` first. Where the frame's edge is also the texture's border there is no neighbour to leak in, so that end stays where it is. This assumes that textures are clamped at their border, which is probably so, since OpenGL ES 2 requires clamping for textures whose sides are not powers of two, but it still has to be checked in the texture code. The empty centre keeps its present treatment under both conditions: a centre at 30 of zero width in the example frame still samples 29.5.

As for structure, the shared arrays `sx` and `sy` no longer fit well, because the centre's source edge may now differ from the edge stored for the cap beside it. I give each span its own source and destination ends in a small struct, and let one function cut an axis and another adjust the centre. The arithmetic for shrinking the caps moves over as it is, so a sprite smaller than its two caps gets the same destination edges as today. The loops then walk the rows and columns in the same order and need no special case for empty spans.

There is one trade-off. As soon as the centre grows past its own length, its source loses half a pixel at the affected end, so a sprite animated slowly through that size shifts its centre very slightly. An inset that grows with the stretch would be smoother, but it would rest on one node unit being one screen pixel, which does not hold on scaled displays. The fixed half pixel is safe at any magnification. The stretch itself is still measured in node units, so a scale set on the node is not considered, and enlarging an unstretched sprite that way behaves as before.

The vertical axis goes through the same functions, measured from the top. For a texture that is flipped vertically, the coordinates are mirrored after the adjustment, so the half pixel stays on the inner side of the frame there too.

A test should place a frame in the middle of a larger texture, give it a centre touching the left edge, widen it and call `buildQuads` with the identity matrix. It should expect the left u half a pixel inside the frame and the inner u on the inset. The same for the right, top and bottom edges is worthwhile. Further cases should pin down the exact frame edge for the original size, for an aliased texture and for a frame that fills its texture. An ordinary inset that leaves caps on all sides must still give nine quads with unchanged coordinates, since an existing test already counts nine.

@@ -9,6 +9,49 @@
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// One of the three spans that the cap insets cut an axis into, measured from the left or the top.
+struct SliceSpan {
+    float src0, src1;  // frame pixels
+    float dst0, dst1;  // node units
+};
+
+// Cuts one axis into cap, centre and cap; the centre runs from `a` to `b` in a frame `total`
+// pixels long. When the size is smaller than the two caps, the caps shrink in proportion and
+// the centre vanishes.
+void cutAxis(float a, float b, float total, float size, SliceSpan out[3]) {
+    const float caps = a + (total - b);
+    const float k = (caps > size && caps > 0) ? size / caps : 1.f;
+    const float d1 = a * k;
+    const float d2 = size - (total - b) * k;
+    out[0] = {0.f, a, 0.f, d1};
+    out[1] = {a, b, d1, d2};
+    out[2] = {b, total, d2, size};
+}
+
+// Keeps the centre, the only span that stretches, on the frame's own pixels. Linear filtering
+// within half a pixel of the frame's edge mixes in what lies beyond it, and stretching widens
+// that half pixel into a visible band.
+void keepCentreInFrame(SliceSpan& centre, float frameMin, float frameSize, float textureSize, bool antiAlias) {
+    auto clamp = [](float at, float lo, float hi) { return std::min(std::max(at, lo), hi); };
+    const float lastPixel = std::max(frameSize - 0.5f, 0.f);
+    if (centre.src1 <= centre.src0) {
+        // No pixels of its own: repeat the nearest pixel inside the frame, so the box has no hole.
+        centre.src0 = centre.src1 = clamp(centre.src0, 0.5f, lastPixel);
+        return;
+    }
+    const bool stretched = centre.dst1 - centre.dst0 > centre.src1 - centre.src0;
+    if (!antiAlias || !stretched) return;
+    // At the texture's own border there is no neighbour to keep out.
+    const float lo = frameMin > 0 ? 0.5f : 0.f;
+    const float hi = frameMin + frameSize < textureSize ? lastPixel : frameSize;
+    centre.src0 = clamp(centre.src0, lo, hi);
+    centre.src1 = clamp(centre.src1, lo, hi);
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name, const Rect& capInsets) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
@@ -68,42 +111,26 @@
     const Rect& fr = _frame->getRect();
     const float tw = static_cast<float>(tex->getPixelsWide());
     const float th = static_cast<float>(tex->getPixelsHigh());
-    // Source edges in frame pixels: columns left to right, rows top to bottom.
-    const float sx[4] = {0, _capInsets.getMinX(), _capInsets.getMaxX(), fr.size.width};
-    const float sy[4] = {0, _capInsets.getMinY(), _capInsets.getMaxY(), fr.size.height};
-    // Destination edges in node space. When the size is smaller than the two caps, the caps
-    // shrink in proportion and the centre vanishes.
-    auto edges = [](float a, float b, float total, float size, float out4[4]) {
-        float caps = a + (total - b);
-        float k = (caps > size && caps > 0) ? size / caps : 1.f;
-        out4[0] = 0;
-        out4[1] = a * k;
-        out4[2] = size - (total - b) * k;
-        out4[3] = size;
-    };
-    float dx[4], dyTop[4];
-    edges(sx[1], sx[2], sx[3], _contentSize.width, dx);
-    edges(sy[1], sy[2], sy[3], _contentSize.height, dyTop);
-    // A stretched span with no pixels of its own (a centre of zero size, at an edge of the frame)
-    // repeats the nearest pixel inside the frame, so the box has no hole.
-    auto edgePixel = [](float at, float size) { return std::min(std::max(at, 0.5f), std::max(size - 0.5f, 0.f)); };
+    // Columns left to right, rows top to bottom.
+    SliceSpan cols[3], rows[3];
+    cutAxis(_capInsets.getMinX(), _capInsets.getMaxX(), fr.size.width, _contentSize.width, cols);
+    cutAxis(_capInsets.getMinY(), _capInsets.getMaxY(), fr.size.height, _contentSize.height, rows);
+    const bool antiAlias = tex->isAntiAlias();
+    keepCentreInFrame(cols[1], fr.getMinX(), fr.size.width, tw, antiAlias);
+    keepCentreInFrame(rows[1], fr.getMinY(), fr.size.height, th, antiAlias);
     const Color4B c = premultipliedColor(_color, _opacity);
     const bool flipV = tex->isFlippedVertically();
     std::size_t n = 0;
-    for (int row = 0; row < 3; ++row) {
-        // Node y grows upward; row 0 is the top.
-        float y1 = _contentSize.height - dyTop[row];
-        float y0 = _contentSize.height - dyTop[row + 1];
+    for (const SliceSpan& row : rows) {
+        // Node y grows upward; the first row is the top.
+        float y1 = _contentSize.height - row.dst0;
+        float y0 = _contentSize.height - row.dst1;
         if (y1 - y0 <= 0) continue;
-        float t0 = sy[row], t1 = sy[row + 1];
-        if (t1 <= t0) t0 = t1 = edgePixel(t0, fr.size.height);
-        for (int col = 0; col < 3; ++col) {
-            float x0 = dx[col], x1 = dx[col + 1];
+        for (const SliceSpan& col : cols) {
+            float x0 = col.dst0, x1 = col.dst1;
             if (x1 - x0 <= 0) continue;
-            float s0 = sx[col], s1 = sx[col + 1];
-            if (s1 <= s0) s0 = s1 = edgePixel(s0, fr.size.width);
-            float u0 = (fr.getMinX() + s0) / tw, u1 = (fr.getMinX() + s1) / tw;
-            float v0 = (fr.getMinY() + t0) / th, v1 = (fr.getMinY() + t1) / th;
+            float u0 = (fr.getMinX() + col.src0) / tw, u1 = (fr.getMinX() + col.src1) / tw;
+            float v0 = (fr.getMinY() + row.src0) / th, v1 = (fr.getMinY() + row.src1) / th;
             if (flipV) {
                 v0 = 1.f - v0;
                 v1 = 1.f - v1;
